Finding the references of a Windows program does a lot of small, repeated work. The walk over .eh_frame records goes to the file once for every record, 12 bytes at a time. Every candidate target is compared with the sections one after another, and every overlap test looks at marked positions one at a time. On a large program this adds up. Read unwind records in large pieces, and make the target and overlap checks cheap however many sections there are. Exactly the same fields must be found as today, because both ends of an update rely on that.

The output of these passes is a pair of bitmaps that has to come out identically wherever it is computed. The program that makes an update and the program that applies one both call `find_references`, and they must agree on every bit. So I treat the accept and reject rules as fixed, along with the order of the passes, and I only look at how each answer is obtained.

The clearest cost is in `mark_unwind`. For each record it declares a 12-byte `head` and calls `file.read` for those 12 bytes, although the next record normally starts a few bytes further on. When the `byte_source` is backed by a file on disk, that is probably a system call per record. The opcode scan already behaves better, since it reads `scan_chunk` bytes, 64 KB, at a time.

The second cost is the target check. `lands_in_code` and `lands_in_image` walk `program.sections` from the start until one holds the address, the first calling `inside` on each code section and the second on each entry. A byte that merely looks like an opcode usually yields a target outside the program, and such a miss visits the whole list. With `sections_max` at 96, the price of a rejected candidate depends on the section table, which has nothing to do with the candidate itself.

The third cost is `overlaps_absolute`, which tests one bit per iteration. For a 4-byte field in a program with 8-byte absolutes it looks at 11 positions, and it runs for every candidate whose target has already been accepted, as well as for relocation entries.

For the reads I want one small class, `file_window`, that owns a buffer of 64 KB and remembers which stretch of the file it holds. The unwind walk asks it for 12 bytes at a position and causes a read only when they are not all held. The opcode scan asks it to load from a given position on every round, because it already controls its own overlap of 8 bytes. I could give `mark_unwind` a private buffer instead, but then two pieces of code would do the same arithmetic on chunk sizes.

Take an unwind section of 24576 bytes made of records with a length word of 20, so each takes 24 bytes. There are 1024 records, and today they cost 1024 reads of 12 bytes each. With the window the first request loads all 24576 bytes and the other 1023 are answered from memory. In a longer section the first window of 65536 bytes holds 2730 whole records plus 16 bytes. Those 16 bytes include the head of the next record, so that record is judged without another read, and the following load starts at offset 65544 of the section.

The window never reads beyond the end of the section it is given. The walk continues only while at least 12 bytes remain, so a fresh load always yields a full head. A record can also be longer than the buffer, in which case the next position lies outside the held stretch and the window simply loads from there. One nuance concerns failing storage: a load can reach bytes behind a zero terminator that today are never touched, so a read error there would now be reported. I accept that, because it arises only when the file itself cannot be read.

For the targets I build sorted ranges once, in `address_ranges`. One set covers the code sections and one covers all sections. Each range runs from `s.address` for the larger of `s.span` and `s.file_size`, which is the measure `inside` uses, so zeroed memory still counts. Ranges that overlap or touch are joined. A lookup finds the first range starting beyond the address with `std::upper_bound`, and only the range before it can hold the address.

Joining ranges is safe here because the question is only whether some section holds the address, not which one. That is also why I leave `offset_of` alone: it returns a file position from a particular section, and if sections overlapped, a sorted search might pick a different one. For example, suppose one code section starts at 0x1000 and spans 0x1800 bytes, and another starts at 0x3000 and spans 0x1000. Target 0x1025 lies in the first range, which ends at 0x2800, and is accepted by both the present and the new lookup. Target 0x2900 falls in the gap and is rejected by both, but the present lookup compares it with every section first. A section with neither span nor file bytes holds no address today, so it contributes no range. I keep the range ends in 64 bits, so that the sum of address and span needs no further thought.

For the overlap test I gather the relevant bits into one word and mask them. With `at` = 100, width 4 and 8-byte absolutes, the first position is 93, so the code takes word 1, shifts it by 29 and masks 11 bits, which are the same positions 93 to 103. With `at` = 62 the positions run from 55 to 65 and straddle two words: nine bits come from word 0 and two from word 1. The following word can always be read because `find_references` allocates a spare one. The present upper bound at `found.size` becomes unnecessary, because an absolute field is marked only where a section's file bytes hold all of it, so bits from the end of the file onwards stay zero.

The unwind walk and the opcode scan now need the same things: the window, both range sets and the width of an absolute field. Passing them all as parameters would make long signatures, so I put them in a class, `relative_finder`, whose `mark` runs the two passes in their present order. Both passes end in the same decision, so that becomes one member, `mark_field`: the target must be held by the given ranges and no absolute field may touch the position.

The two decisions differ today in one detail. The unwind walk also refuses a position that is already marked as relative, while the opcode scan does not. In the unwind walk that refusal has no effect, because setting a bit that is already set changes nothing and the walk advances by the record length either way. In the opcode scan, success decides how far the scan moves, so `mark_field` must report success for a bit that was already set. Leaving the extra test out therefore preserves both behaviours.

I leave the relocation pass in its own function. It reads the table whole, with a single `file.read`, so it does not have the per-record problem, and it benefits from the cheaper overlap test without any change of its own. The window and ranges are created only when branches or RIP-relative operands are asked for, just as the scan buffer is today.

Tests should compare bitmaps rather than timings. The useful cases are an unwind section longer than 64 KB with a record head that crosses the end of the first window, a record longer than the window, a target on the first and last address of a section and just past it, sections listed out of address order or overlapping, and a candidate next to an absolute field where the tested positions cross a multiple of 64. A `byte_source` that counts its reads would pin down that a short unwind section takes one read. Running the old and new rules side by side on a few real programs would be a good final check.

@@ -5,7 +5,9 @@
  * because the later passes drop a candidate that touches an absolute field already marked. Unwind
  * records come next and the opcode scan of the code sections last. Callers then walk both bitmaps
  * together through references::next. The result depends on the order of the passes and on each
- * accept or reject rule, so a change to either changes which fields are found.
+ * accept or reject rule, so a change to either changes which fields are found. The unwind and
+ * opcode passes belong to relative_finder, which holds what they share: one buffer on the file and
+ * the addresses of the sections as sorted ranges.
  */
 #include "delta/pe/image.h"
 
@@ -30,9 +32,10 @@
 // The headers and the whole section table must lie within this many bytes from the start of the
 // file; read_image refuses a program whose table runs past it.
 constexpr std::size_t headers_max = 4096;
-// Must stay above the 8 bytes by which chunks overlap, or the scan in mark_relative would not
-// advance.
-constexpr std::size_t scan_chunk = 64u << 10;
+// The most that file_window reads at once. Must stay above the 8 bytes by which the chunks of the
+// opcode scan overlap, or that scan would not advance, and must hold the 12 bytes that the unwind
+// walk asks for.
+constexpr std::size_t window_size = 64u << 10;
 
 failure refuse(const std::string& name, const char* why) {
   return failure{cause::decode, delta_text::not_a_program(name, why)};
@@ -55,34 +58,64 @@
   // at = 100, width 4 and 8-byte absolutes, the starts 93 to 103 are tested. Near the start of the
   // file the lower bound stops at 0 instead of wrapping.
   const std::uint64_t first = at >= absolute_width - 1 ? at - (absolute_width - 1) : 0;
-  const std::uint64_t end = std::min(found.size, at + width);
-  for (std::uint64_t i = first; i < end; ++i) {
-    if (references::test(found.absolute, i)) return true;
-  }
-  return false;
-}
-
-bool inside(const section& s, std::uint32_t address) {
-  // Takes the larger size, so addresses in memory that has no bytes in the file, such as zeroed
-  // data, still count as inside. image::offset_of is stricter and accepts only bytes the file
-  // holds.
-  const std::uint32_t span = std::max(s.span, s.file_size);
-  return address >= s.address && address - s.address < span;
-}
-
-bool lands_in_code(const image& program, std::uint32_t address) {
-  for (const section& s : program.sections) {
-    if (s.code && inside(s, address)) return true;
-  }
-  return false;
-}
-
-bool lands_in_image(const image& program, std::uint32_t address) {
-  for (const section& s : program.sections) {
-    if (inside(s, address)) return true;
-  }
-  return false;
-}
+  // Both widths are 8 at most, so no more than 15 positions are tested and they fit in one word.
+  const std::uint64_t count = at + width - first;
+  const auto word = static_cast<std::size_t>(first >> 6);
+  const auto shift = static_cast<unsigned>(first & 63);
+  // The positions may straddle two words: with first = 55 and count = 11, nine bits come from word
+  // 0 and two from word 1. The spare word at the end of the bitmap makes word + 1 always readable,
+  // and bits past the end of the file are never set.
+  std::uint64_t bits = found.absolute[word] >> shift;
+  if (shift != 0) bits |= found.absolute[word + 1] << (64 - shift);
+  return (bits & ((std::uint64_t{1} << count) - 1)) != 0;
+}
+
+// The addresses that the sections of a program take in memory, as sorted ranges with gaps between
+// them, so that a lookup need not visit every section. It tells whether some section holds an
+// address, not which one.
+class address_ranges {
+ public:
+  address_ranges(const image& program, bool code_only) {
+    for (const section& s : program.sections) {
+      if (code_only && !s.code) continue;
+      // Takes the larger size, so addresses in memory that has no bytes in the file, such as
+      // zeroed data, still count as inside. image::offset_of is stricter and accepts only bytes
+      // the file holds.
+      const std::uint32_t span = std::max(s.span, s.file_size);
+      if (span != 0) ranges_.push_back({s.address, std::uint64_t{s.address} + span});
+    }
+    // The section table may list its sections in any order.
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const range& a, const range& b) { return a.first < b.first; });
+    // Joins ranges that overlap or touch: 0x1000 to 0x3000 and 0x2000 to 0x4000 become 0x1000 to
+    // 0x4000.
+    std::size_t kept = 0;
+    for (const range& r : ranges_) {
+      if (kept != 0 && r.first <= ranges_[kept - 1].end) {
+        ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  bool holds(std::uint32_t address) const {
+    // The first range that starts beyond `address`; only the one before it can hold the address.
+    const auto beyond =
+        std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                         [](std::uint32_t a, const range& r) { return a < r.first; });
+    return beyond != ranges_.begin() && address < (beyond - 1)->end;
+  }
+
+ private:
+  // From `first` up to but not including `end`.
+  struct range {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+  std::vector<range> ranges_;
+};
 
 bool offset_of(const image& program, std::uint32_t address, std::uint32_t size,
                std::uint64_t& offset) {
@@ -197,17 +230,87 @@
   return {};
 }
 
+// A stretch of the file held in one buffer, so that a walk over small records does not cost a read
+// for each of them.
+class file_window {
+ public:
+  explicit file_window(byte_source& file)
+      : file_(file), buffer_(new unsigned char[window_size]) {}
+
+  // Reads from `at` on, as far as the buffer and `end` allow. The caller keeps `at` below `end`
+  // and `end` within the file.
+  outcome<void> load(std::uint64_t at, std::uint64_t end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, end - at));
+    held_ = 0;
+    if (auto read = file_.read(at, buffer_.get(), size); !read) return read;
+    at_ = at;
+    held_ = size;
+    return {};
+  }
+
+  // Loads from `at` on unless the `size` bytes there are all held already. The caller makes sure
+  // that they end by `end` and fit in the buffer.
+  outcome<void> need(std::uint64_t at, std::size_t size, std::uint64_t end) {
+    if (at >= at_ && at - at_ <= held_ && size <= held_ - (at - at_)) return {};
+    return load(at, end);
+  }
+
+  // The held bytes from `at` on; valid until the next load.
+  const unsigned char* bytes(std::uint64_t at) const { return buffer_.get() + (at - at_); }
+  // How many bytes the last load gave.
+  std::size_t held() const { return held_; }
+
+ private:
+  byte_source& file_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::uint64_t at_ = 0;
+  std::size_t held_ = 0;
+};
+
+// The two passes that judge a field by its target, with what they share. The absolute fields must
+// be marked in `found` before mark is called.
+class relative_finder {
+ public:
+  relative_finder(byte_source& file, const image& program, references& found)
+      : program_(program),
+        found_(found),
+        window_(file),
+        code_(program, true),
+        anywhere_(program, false),
+        absolute_width_(program.wide ? 8 : 4) {}
+
+  outcome<void> mark(std::uint8_t kinds);
+
+ private:
+  outcome<void> mark_unwind(const section& s);
+
+  // Marks the relative field at `field` when `targets` hold its target and no absolute field
+  // touches it; tells whether it did. A field marked before counts as marked again.
+  bool mark_field(std::uint64_t field, std::uint32_t target, const address_ranges& targets) {
+    if (!targets.holds(target) || overlaps_absolute(found_, field, 4, absolute_width_)) {
+      return false;
+    }
+    set_bit(found_.relative, field);
+    return true;
+  }
+
+  const image& program_;
+  references& found_;
+  file_window window_;
+  address_ranges code_;
+  address_ranges anywhere_;
+  unsigned absolute_width_;
+};
+
 // The function pointer of every record of an .eh_frame section: a chain of
 // length-prefixed records, each either a common entry (id 0) or a frame
 // entry whose third word points, relative to itself, at its function.
-outcome<void> mark_unwind(byte_source& file, const image& program, const section& s,
-                          references& found) {
-  const unsigned absolute_width = program.wide ? 8 : 4;
+outcome<void> relative_finder::mark_unwind(const section& s) {
   const std::uint64_t end = std::uint64_t{s.file_at} + s.file_size;
   // Twelve bytes hold the three words read here: length, id and function pointer.
   for (std::uint64_t at = s.file_at; end - at >= 12;) {
-    unsigned char head[12];
-    if (auto read = file.read(at, head, sizeof head); !read) return read;
+    if (auto read = window_.need(at, 12, end); !read) return read;
+    const unsigned char* head = window_.bytes(at);
     const std::uint32_t length = u32(head);
     // The length does not count its own 4 bytes. A zero terminator ends the walk here, and so does
     // the 0xFFFFFFFF that announces a 64-bit length, as no section is that long.
@@ -217,43 +320,36 @@
     // Wraps modulo 2^32, so pointers backwards work: a field at 0x5008 holding 0xFFFFC008 gives
     // 0x1010.
     const std::uint32_t target = field_address + u32(head + 8);
-    if (u32(head + 4) != 0 && lands_in_code(program, target) &&
-        !overlaps_absolute(found, field, 4, absolute_width) &&
-        !references::test(found.relative, field)) {
-      set_bit(found.relative, field);
-    }
+    // The walk goes on by the record's length whether or not the field is marked.
+    if (u32(head + 4) != 0) mark_field(field, target, code_);
     at += 4 + std::uint64_t{length};
   }
   return {};
 }
 
-outcome<void> mark_relative(byte_source& file, const image& program, std::uint8_t kinds,
-                            references& found) {
+outcome<void> relative_finder::mark(std::uint8_t kinds) {
   if ((kinds & static_cast<std::uint8_t>(scan::branches)) != 0) {
-    for (const section& s : program.sections) {
+    for (const section& s : program_.sections) {
       // A section with this name that is also flagged as code is left to the opcode scan below.
       if (s.unwind && !s.code) {
-        if (auto marked = mark_unwind(file, program, s, found); !marked) return marked;
+        if (auto marked = mark_unwind(s); !marked) return marked;
       }
     }
   }
-  const unsigned absolute_width = program.wide ? 8 : 4;
-  const unsigned char mask = opcode_mask(kinds, program.wide);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[scan_chunk]);
-  for (const section& s : program.sections) {
+  const unsigned char mask = opcode_mask(kinds, program_.wide);
+  for (const section& s : program_.sections) {
     if (!s.code) continue;
     const std::uint64_t end = std::uint64_t{s.file_at} + s.file_size;
     // In chunks that overlap by 8 bytes, so that every candidate is judged
     // with all its bytes at hand, as if the section were read whole.
     for (std::uint64_t held_at = s.file_at; held_at < end;) {
-      const auto held =
-          static_cast<std::size_t>(std::min<std::uint64_t>(scan_chunk, end - held_at));
-      if (auto read = file.read(held_at, buffer.get(), held); !read) return read;
+      if (auto read = window_.load(held_at, end); !read) return read;
+      const std::size_t held = window_.held();
       // The longest candidate takes 7 bytes, so outside the last chunk the final 8 are left for
       // the next read. The last chunk is scanned to its end, where candidate() checks the bytes
       // available.
       const std::size_t stop = held_at + held == end ? held : held - 8;
-      const unsigned char* bytes = buffer.get();
+      const unsigned char* bytes = window_.bytes(held_at);
       std::size_t j = 0;
       while (j < stop) {
         if ((opcodes.kind[bytes[j]] & mask) == 0) {
@@ -273,14 +369,12 @@
         // since nothing follows it. E8 at 0x1000 with displacement 0x20 has its field at 0x1001
         // and its target at 0x1025.
         const std::uint32_t target = field_address + 4 + u32(bytes + j + into);
-        const bool lands = code ? lands_in_code(program, target) : lands_in_image(program, target);
-        if (!lands || overlaps_absolute(found, field, 4, absolute_width)) {
+        if (!mark_field(field, target, code ? code_ : anywhere_)) {
           // A rejected candidate gives up only one byte, because a real instruction may start
           // inside it.
           ++j;
           continue;
         }
-        set_bit(found.relative, field);
         // Continues after the field, so its own bytes are not taken for opcodes.
         j += into + 4;
       }
@@ -427,7 +521,8 @@
   }
   if ((kinds & (static_cast<std::uint8_t>(scan::branches) |
                 static_cast<std::uint8_t>(scan::rip_relative))) != 0) {
-    if (auto marked = mark_relative(file, program, kinds, found); !marked) return marked.error();
+    relative_finder finder(file, program, found);
+    if (auto marked = finder.mark(kinds); !marked) return marked.error();
   }
   return found;
 }
